The engine benchmark measures only receiving. It says nothing about how fast the engine sends, how long a block takes to be reported as sent, or whether the bytes reach the peer intact, so a slower send path would go unnoticed.

Have it also measure sending on the same pseudo-terminal: throughput with allocations and wrong bytes, and single-byte latency both to LINK_SENT and to the peer's read. An optional third command-line argument should set the block size, from 1 to 255 bytes, with 255 as the default. A stalled send must end the run as a stall. The existing receive figures keep their wording.

The benchmark covers one direction only. Its header comment says that the peer writes bytes and the engine reads them one at a time, and `onLinkEvent` confirms it: any event other than `LINK_RECEIVED` returns 0 at once. A `LINK_SENT` therefore has no effect here, and no figure printed at the end concerns sending. The engine does have a send path, `sendBytes()`, which accepts a block of 0 to 255 bytes when no other block is pending, and the worker performs the writes.

I want two kinds of figure, because they answer different questions. Throughput shows what the one-block-at-a-time contract costs when there is a lot to send. Latency shows how long one byte takes, and it has two ends: the moment the caller hears `LINK_SENT`, and the moment the peer has read the byte. Those two moments need not come in a fixed order, so I measure both from the same start instead of assuming that one includes the other.

The callback runs on the worker thread and must return promptly. I could call `sendBytes()` for the next block from inside the callback, but the header promises acceptance only when no block is pending, and whether the worker has already cleared the pending block when it raises `LINK_SENT` still has to be checked. The program also hands events over to another thread, according to the header comment. So the callback only raises a counter, and the main thread, woken by it, offers the next block.

That counter is a small class, `Progress`: a count, the time of its last rise, and a wait with a deadline. I use two of them, `blocksSent` for the `LINK_SENT` events and `bytesArrived` for the peer's reads. The time is taken before the mutex is locked, so waiting for the lock does not enter the figure. The existing `receivedAt` and `Consumer` serve the receive side, and I leave them alone because their figures should stay comparable with earlier runs.

The peer needs a reader, otherwise the pseudo-terminal fills up and the engine cannot finish its writes. `startReader` mirrors `startWriter`: it retries on `EINTR`, gives up on any other failure or on end of file, and stops at the expected count. It compares each byte with the one at the same offset in the data that was sent, so loss, reordering or an unwanted translation by the terminal shows up as wrong bytes or as a stall. If it gives up early, the main thread does not hang, because its own wait on `bytesArrived` runs out.

`offerBlock` retries while `sendBytes()` returns false. Treating the first refusal as a failure would be simpler, but `LINK_SENT` may arrive a moment before the engine is ready for another block, and the header does not rule that out. The retry yields and is limited by the same deadline as the wait that follows. An engine that refuses for good is therefore reported as stalled and does not spin forever.

The waits follow the rule already in the file, that a missing byte is a stall and never a slow figure. I extend the comment on `ByteBound` to name `LINK_SENT`, since the bound now covers that event too. Each block gets two seconds for its acceptance and its `LINK_SENT` together, and after the last block the peer gets another two seconds to read the remainder. On expiry I call `stalled`, which ends the process with code 1.

With 500000 bytes and the default block size, the sending loop offers 1960 blocks of 255 bytes, which is 499800 bytes, and then one block of 200 bytes. That makes 1961 blocks, and the loop waits for one `LINK_SENT` after each. Under the present lines the same invocation sends nothing, and any `LINK_SENT` would fall through the first test in `onLinkEvent`. The new output gives the 500000 bytes, the elapsed time and the rate, followed by the 1961 blocks with their allocations and wrong bytes.

The block size deserves an argument because the rate depends strongly on it: each block costs a hand-over to the worker and another one back. A third argument of 16 gives blocks of up to 16 bytes. A value of 1000 is brought down to 255, since `sendBytes()` would refuse it every time, and 0 is raised to 1, because an empty block would never advance the loop. The size actually used is printed, so the adjustment is visible in the result. The first two arguments keep their meaning and their defaults.

The elapsed time for sending starts before the first block is offered and ends when the last `LINK_SENT` has come and the peer has read every byte. If I stopped at the last `LINK_SENT`, bytes still held by the terminal could be counted as delivered. The allocation count starts after the reader thread has been created, so creating that thread is not charged to the engine. The reader uses a buffer on its stack and `Progress` allocates nothing, so a non-zero count most likely points at the engine.

The latency phase sends one byte at a time and waits for both ends before it offers the next. Because nothing else is in flight, the last rise of each counter belongs to the current byte, and reading its time after the wait is safe. Wrong probe bytes go into the same total as those of the throughput phase, and the printed line says so. With zero samples the loop does not run and no send latency is printed.

The receive latency line prints a median, a p99 and a maximum, and the two send latencies need the same three numbers. I move that into `printLatency`, which pads the label to 13 characters and adds a space. The label `latency:` has 8 characters, so it is followed by 6 spaces as today, and the existing line comes out the same. The check for an empty sample list moves into the helper, so an empty run still prints no latency line.

Sending runs after the phase that releases inside the callback has joined its writer, and before the port is closed. By then the peer has stopped writing, so the two directions do not compete for the worker. The price is that a stall in sending ends the process before the receive figures are printed, since the printing comes after `closePort()`. I accept that, because a stalled engine needs attention before its other figures matter.

This program prints and does not assert, so checking it means running it. A run with the defaults should report 1961 blocks and no wrong bytes, provided that the engine puts the terminal into raw mode, which it probably does. A run with a small byte count and a third argument of 1 should report as many blocks as bytes. Values of 0 and 1000 should show block sizes of 1 and 255, and zero samples should leave out the latency lines in both directions.

@@ -2,10 +2,13 @@
 //
 // The peer (the pty master, played here) writes bytes; the engine reads them
 // one at a time. As in the program, the link callback only hands each event
-// to a consumer thread, which takes the byte and calls rxRelease(). Prints
-// its figures; asserts nothing.
+// to a consumer thread, which takes the byte and calls rxRelease().
 //
-//   bench-engine [bytes] [latency-samples]
+// Then the other way: the engine sends blocks, each given when LINK_SENT has
+// answered the one before, and the peer reads and compares them. Prints its
+// figures; asserts nothing.
+//
+//   bench-engine [bytes] [latency-samples] [send-block-size 1..255]
 
 #include "serial/SerialEngine.h"
 
@@ -72,6 +75,57 @@
 Consumer byteQueue;
 Clock::time_point receivedAt;
 
+// A count that one thread raises and another waits on, with the time of its
+// last rise.
+class Progress
+{
+public:
+    void add(long n)
+    {
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            count_ += n;
+            at_ = now;
+        }
+        changed_.notify_all();
+    }
+    // False when the count has not reached the target by the deadline.
+    bool waitFor(long target, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return count_ >= target; });
+    }
+    long count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    Clock::time_point at()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return at_;
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long count_ = 0;
+    Clock::time_point at_;
+};
+
+// The sending side: LINK_SENT events, and bytes the peer has read.
+Progress blocksSent;
+Progress bytesArrived;
+
+// The longest block sendBytes() accepts.
+constexpr long SendBlockMax = 255;
+
 // For comparison only: the callback releases at once, without a hand-over.
 std::atomic<bool> releaseInCallback{false};
 long directTarget = 0;
@@ -81,6 +135,10 @@
 
 std::int32_t onLinkEvent(SerialEngine *engine, std::int32_t event)
 {
+    if (event == LINK_SENT) {
+        blocksSent.add(1);
+        return 0;
+    }
     if (event != LINK_RECEIVED)
         return 0;
     if (releaseInCallback) {
@@ -94,6 +152,30 @@
     receivedAt = Clock::now();
     byteQueue.push(engine->rxData()[0]);
     return 0;
+}
+
+// Reads from the master as many bytes as data holds, and counts those that
+// differ from it. The count is the reader's until it is joined.
+std::thread startReader(int master, const std::vector<std::uint8_t> &data, long &wrong)
+{
+    return std::thread([master, &data, &wrong] {
+        const long count = long(data.size());
+        std::uint8_t buffer[4096];
+        long done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(master, buffer, std::size_t(std::min(4096L, count - done)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            for (long i = 0; i < n; ++i) {
+                if (buffer[i] != data[std::size_t(done + i)])
+                    ++wrong;
+            }
+            done += n;
+            bytesArrived.add(n);
+        }
+    });
 }
 
 // Writes count bytes to the master as fast as the pty takes them.
@@ -114,8 +196,8 @@
     });
 }
 
-// Every wait ends by a deadline: a byte that has not come within ByteBound
-// is a stall, told as one and never taken for a slow figure.
+// Every wait ends by a deadline: a byte or a LINK_SENT that has not come
+// within ByteBound is a stall, told as one and never taken for a slow figure.
 constexpr auto ByteBound = std::chrono::seconds(2);
 
 // Ends the process at once: the threads that stalled cannot be joined.
@@ -131,6 +213,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One line of latency figures; none when nothing was measured.
+void printLatency(const char *label, const char *path, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    std::printf("%-13s %s over %zu bytes: median %.1f us, p99 %.1f us, max %.1f us\n", label, path, v.size(),
+                percentile(v, 0.5), percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
 }
 
 // Two threads handing a turn back and forth through a condition variable:
@@ -159,6 +250,77 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+struct SendFigures
+{
+    double seconds = 0;
+    long blocks = 0;
+    long allocated = 0;
+    long wrong = 0; // in both phases
+    std::vector<double> toSent, toPeer; // us, one byte at a time
+};
+
+// Gives the engine one block; false when it is not accepted by the deadline.
+// LINK_SENT may come a moment before the engine is ready for the next block,
+// so a refusal is tried again.
+bool offerBlock(SerialEngine &engine, const std::uint8_t *data, long length, Clock::time_point deadline)
+{
+    while (!engine.sendBytes(data, std::int32_t(length))) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sending throughput: one block after another until the peer has every byte.
+void measureSend(SerialEngine &engine, int master, const std::vector<std::uint8_t> &data, long blockSize,
+                 SendFigures &figures)
+{
+    const long count = long(data.size());
+    blocksSent.reset();
+    bytesArrived.reset();
+    std::thread reader = startReader(master, data, figures.wrong);
+    const long allocationsBefore = allocations.load();
+    const auto start = Clock::now();
+    for (long done = 0; done < count;) {
+        const long length = std::min(blockSize, count - done);
+        const auto deadline = Clock::now() + ByteBound;
+        if (!offerBlock(engine, data.data() + done, length, deadline)
+            || !blocksSent.waitFor(figures.blocks + 1, deadline))
+            stalled("while the engine sent", done, count);
+        ++figures.blocks;
+        done += length;
+    }
+    if (!bytesArrived.waitFor(count, Clock::now() + ByteBound))
+        stalled("before the peer had read what was sent", bytesArrived.count(), count);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.allocated = allocations.load() - allocationsBefore;
+    reader.join();
+}
+
+// Sending latency: one byte at a time, from sendBytes() to LINK_SENT and to
+// the peer's read. Either may come first.
+void measureSendLatency(SerialEngine &engine, int master, int samples, SendFigures &figures)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    const std::vector<std::uint8_t> probes(std::size_t(samples), 0x55);
+    figures.toSent.reserve(probes.size());
+    figures.toPeer.reserve(probes.size());
+    blocksSent.reset();
+    bytesArrived.reset();
+    std::thread reader = startReader(master, probes, figures.wrong);
+    for (int i = 0; i < samples; ++i) {
+        const auto start = Clock::now();
+        const auto deadline = start + ByteBound;
+        if (!offerBlock(engine, probes.data() + i, 1, deadline) || !blocksSent.waitFor(i + 1, deadline)
+            || !bytesArrived.waitFor(i + 1, deadline))
+            stalled("on a single sent byte", i, samples);
+        figures.toSent.push_back(Micros(blocksSent.at() - start).count());
+        figures.toPeer.push_back(Micros(bytesArrived.at() - start).count());
+    }
+    reader.join();
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -183,6 +345,7 @@
 {
     const long bytes = argc > 1 ? std::atol(argv[1]) : 500000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const long sendBlockSize = argc > 3 ? std::min(std::max(std::atol(argv[3]), 1L), SendBlockMax) : SendBlockMax;
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -277,6 +440,11 @@
     const double directSeconds = std::chrono::duration<double>(Clock::now() - directStart).count();
     directWriter.join();
 
+    // The other way, now that the peer has nothing left to write.
+    SendFigures sending;
+    measureSend(engine, master, block, sendBlockSize, sending);
+    measureSendLatency(engine, master, samples, sending);
+
     engine.closePort();
     byteQueue.stop();
     consumer.join();
@@ -289,12 +457,13 @@
     std::printf(
         "engine alone: %.0f bytes/s with rxRelease inside the callback (no hand-over; not how the UI answers)\n",
         double(bytes) / directSeconds);
-    if (!latencies.empty()) {
-        std::printf(
-            "latency:      peer write to LINK_RECEIVED over %zu bytes: median %.1f us, p99 %.1f us, max %.1f us\n",
-            latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-            *std::max_element(latencies.begin(), latencies.end()));
-    }
+    printLatency("latency:", "peer write to LINK_RECEIVED", latencies);
+    std::printf("send:         %ld bytes in blocks of up to %ld in %.3f s = %.0f bytes/s\n", bytes, sendBlockSize,
+                sending.seconds, double(bytes) / sending.seconds);
+    std::printf("              %ld blocks, %ld allocations while they were sent, %ld wrong bytes (probes included)\n",
+                sending.blocks, sending.allocated, sending.wrong);
+    printLatency("send latency:", "sendBytes to LINK_SENT", sending.toSent);
+    printLatency("", "sendBytes to the peer's read", sending.toPeer);
     std::printf("reference:    condition-variable hand-over between two threads: %.1f us per round trip\n",
                 handOverRoundTripUs(20000));
     return 0;
